SATCH<node>.CFG is read purely by position, so a sysop cannot annotate it. A note on a line of its own is taken as the next setting and shifts everything after it, and a note behind a directory or the packet ID becomes part of that value. Below the door kit's five lines, let the sysop write remarks that start with a semicolon, either on their own line or after a setting and a blank, whatever their length. A semicolon inside a name stays part of the name. The out-of-range message should still give the limit's real line number when remark lines precede it.

The configuration has no keywords: a setting is known only by the line it stands on. In read_config the next_line lambda makes one locked_fgets call into the buffer it is given and stops the program only when the file has ended. It never looks at the text, so whatever stands on the line becomes the value. That is the cause of both halves of the problem, and it makes next_line the natural place for the change, because every setting of ours goes through it.

Take a file whose line 6 is "; where the BBS lives", followed by the real settings. Under the present code that text becomes the main directory, the real main directory becomes the node directory, and so on down. The local directory, say C:\LOCAL, then arrives where the first limit is expected, and decimal_value turns it into 0 without complaint. With remarks recognised, next_line finds the semicolon at the start of the buffer, reads on, and line 7 becomes the main directory as the sysop meant.

Now take an ID line reading "MYBBS ; our ID". Today the whole line lands in packet_id and the terminator at kPacketIdMax, which is 8, leaves "MYBBS ; " there. Later trimming probably takes off the last blank, but the semicolon stays in the ID. After the change next_line cuts the text at the blank before the semicolon, so packet_id holds "MYBBS" before the terminator is even written. This is why the cut has to happen while reading and not in a clean-up at the end.

I need a rule for what counts as a remark. A semicolon is legal in a host file name, so cutting at any semicolon would break a directory such as /srv/a;b. I accept a semicolon only when it opens the line or follows a space or tab, and I search past the ones that do not qualify. The helper returns the position where the blanks before the semicolon begin. That drops a tab between value and remark, and it also makes a line of blanks plus a remark look the same as a remark in the first column.

Length needs care. The buffers hold kConfigText bytes, 81, so locked_fgets delivers a long line in several pieces. Sysops write remarks longer than 80 characters easily, and without further handling the tail of one would come back as the next setting. Once a remark is found, I therefore read the remaining pieces into a separate buffer until one holds a line feed. The separate buffer matters, because the setting in front of the remark is already in the caller's buffer and must survive.

The end of the file can come in the middle of this. If the last line is a limit with a remark and no line feed, running out while finishing that line is no error, since the setting is complete. If the last line is only a remark, the next turn of the loop gets nothing from locked_fgets and the program stops with the same missing-setting message as today, naming the setting it was waiting for.

The first five lines belong to the door kit, and our loop merely steps over them. I leave that loop alone. Honouring remarks there would make us count differently from the door kit, which probably takes its lines strictly by position, and the two readers would then disagree about where line 6 is. The comment in the loop should say so, and a comment above read_config should give the layout and the rule, since the format is otherwise only implied by the order of the calls.

The range check prints a fixed number, 10 or 11, handed to the limit lambda. Once remark lines are allowed, that number would point the sysop at the wrong line. I count the lines that are nothing but a remark and add the count when the message is built. With one remark line above it, a first limit of 99999999999 is reported as line 11, where it really stands. A remark behind a setting does not move anything, so it is not counted, and a file without remarks keeps its present numbers.

Some existing files could read differently. A directory whose name really contains a blank followed by a semicolon loses its tail, and a limit line that starts with a semicolon, which gives 0 today, is now passed over. Both are unlikely in a working set-up, and I think they are an acceptable price for a simple rule. A limit such as "100 ; per conference" gives 100 before and after, because decimal_value already stops at the first non-digit.

Tests should pin down a remark line before the main directory, remarks behind a directory and behind the ID, a remark well over 80 characters, and a name with an inner semicolon that stays whole. They should also cover a file that ends in a remark where a setting is due, and the line number in the range message with a remark line above it.

@@ -33,6 +33,23 @@
     g_out_of_memory_app->out_of_memory();
   }
   std::abort();
+}
+
+// Where the sysop's remark begins in a line of the configuration, the blanks
+// before it included: a semicolon that opens the line or follows a blank
+// starts one. Null when the line has none; a semicolon inside a name belongs
+// to the name.
+char *remark_start(char *text) {
+  for (char *p = std::strchr(text, ';'); p != nullptr; p = std::strchr(p + 1, ';')) {
+    char *start = p;
+    while (start != text && (start[-1] == ' ' || start[-1] == '\t')) {
+      --start;
+    }
+    if (start != p || p == text) {
+      return start;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -203,6 +220,10 @@
   codec_work = handler_alloc<std::uint8_t>(kCodecWorkSize);
 }
 
+// SATCH<node>.CFG holds one setting per line: the door kit's five, then the
+// main directory, the node directory, the Satchel ID, the local directory,
+// and the limits per conference and per packet. Among and behind the lines
+// after the door kit's the sysop may write remarks (see remark_start).
 void Application::read_config() {
   char name[32];
   std::snprintf(name, sizeof name, "SATCH%d.CFG", static_cast<int>(kit_.door_info.node));
@@ -212,15 +233,40 @@
   }
 
   char line[kConfigText];
+  // Lines passed over because they hold nothing but a remark.
+  int remark_lines = 0;
+  // Reads on to the end of the line that `piece` is the latest part of: a
+  // remark may be longer than one read takes.
+  const auto finish_line = [&](const char *piece) {
+    char rest[kConfigText];
+    while (std::strchr(piece, '\n') == nullptr &&
+           files.locked_fgets(rest, static_cast<int>(kConfigText), *file) != nullptr) {
+      piece = rest;
+    }
+  };
+  // The next setting, without the remark behind it.
   const auto next_line = [&](char *into, const char *missing) {
-    if (files.locked_fgets(into, static_cast<int>(kConfigText), *file) == nullptr) {
-      file.reset();
-      console_stop(std::string(missing) + name + "\n\n");
+    for (;;) {
+      if (files.locked_fgets(into, static_cast<int>(kConfigText), *file) == nullptr) {
+        file.reset();
+        console_stop(std::string(missing) + name + "\n\n");
+      }
+      char *remark = remark_start(into);
+      if (remark == nullptr) {
+        return;
+      }
+      finish_line(remark);
+      *remark = '\0';
+      if (remark != into) {
+        return;
+      }
+      ++remark_lines;
     }
   };
   for (int n = 1; n <= 5; ++n) {
-    // The door kit's own lines; a short file is reported by the first line
-    // of ours that is missing.
+    // The door kit's own lines, counted as they stand: a semicolon starts no
+    // remark here. A short file is reported by the first line of ours that
+    // is missing.
     if (files.locked_fgets(line, static_cast<int>(kConfigText), *file) == nullptr) {
       break;
     }
@@ -232,12 +278,14 @@
   next_line(local_dir, "\nNo Local Directory in ");
   // The limits are held as 32-bit numbers, like the counts they bound; a
   // number beyond that is refused rather than wrapped into another limit.
+  // `number` is the limit's line in a file without remark lines; the message
+  // adds those passed over, so that it names the line the sysop sees.
   const auto limit = [&](int number, const char *missing) {
     next_line(line, missing);
     const std::int64_t value = decimal_value(line);
     if (value > INT32_MAX || value < INT32_MIN) {
       file.reset();
-      console_stop("\nLine " + std::to_string(number) + " of " + name +
+      console_stop("\nLine " + std::to_string(number + remark_lines) + " of " + name +
                    " is out of range: the largest number allowed is " + std::to_string(INT32_MAX) + "\n\n");
     }
     return static_cast<std::int32_t>(value);
